A key's covered fields can name an array member only element by element. Covering with the plain name "Address" is refused as an unknown field. Let the plain name cover every element of the array, so that a declaration need not repeat the array's length.

An array member becomes one field per element, named "Address[1]", "Address[2]" and so on, and no field called "Address" exists. The loop over `spec.covers` passes each given name to `findField` and fails when the result is negative. A declaration that covers "Address" therefore throws "covers no field Address", although the member was declared under exactly that name. The only way through is to list each element, and that list has to be corrected by hand whenever the array's length changes.

I want to expand the name where covered fields are resolved, because `fields_` is complete there and `key.covers` is already a plain list of field indexes. Whatever consumes that list gets the same kind of data as before. Teaching `findField` about plain array names would be wrong, since it returns a single index and other callers use a negative result to detect an unknown name. I am also leaving key components alone: each one has its own sort direction and its place in the order matters, so they are better spelled out.

An exact match has to win, so every name that resolves today gives the same index as before. Only when there is none do I compare the name with the part of each field name before its first bracket, using `sameName` so that case is still ignored. Suppose the fields are VendorID, Address[1], Address[2] and Phone, with indexes 0 to 3. Covering "Address" throws today and will give 1 and 2, in record order. Covering "Address[2]" gives 2 both before and after. "Address[9]" still throws the same message, because the text compared never contains a bracket.

Elements of a group array work the same way, and for a name like "Line[1][2]" the plain "Line" takes in both levels, because the cut is at the first bracket. Naming both "Address[1]" and "Address" lists index 1 twice, just as repeating a field name does now. A test should pin the expanded indexes and their order, a plain name in another case, an exact element name, and the error for a name that matches nothing.

@@ -41,6 +41,18 @@
     for (std::size_t i = 0; i < k.fields.size(); ++i)
         s += (i ? "," : "") + std::string(k.descending[i] ? "-" : "+") + fields[std::size_t(k.fields[i])].name;
     return upperAscii(s);
+}
+
+// The indexes of an array's elements, in record order, by the array's plain name: "Address" finds
+// "Address[1]", "Address[2]" and so on. Empty when no array has that name.
+std::vector<int> arrayElements(const std::vector<FieldDecl>& fields, std::string_view name) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::string_view field = fields[i].name;
+        std::size_t bracket = field.find('[');
+        if (bracket != std::string_view::npos && sameName(field.substr(0, bracket), name)) found.push_back(int(i));
+    }
+    return found;
 }
 
 [[noreturn]] void fail(const std::string& file, const std::string& what) {
@@ -142,8 +154,14 @@
         }
         for (const std::string& field : spec.covers) {
             int f = findField(field);
-            if (f < 0) fail(name_, "key " + spec.name + " covers no field " + field);
-            key.covers.push_back(f);
+            if (f >= 0) {
+                key.covers.push_back(f);
+                continue;
+            }
+            // Not a field by itself, but the plain name of an array covers all its elements.
+            const std::vector<int> elements = arrayElements(fields_, field);
+            if (elements.empty()) fail(name_, "key " + spec.name + " covers no field " + field);
+            key.covers.insert(key.covers.end(), elements.begin(), elements.end());
         }
         if (key.autoinc || !key.sharesNumbersWith.empty()) {
             // The last component exists because a key without parts was refused above. Earlier
